BackgroundRun::type is unsafe when the program under test misbehaves. If the program has already exited or closed its standard input, the write raises SIGPIPE, which by default ends the whole test run instead of failing one test. If the program stays alive but stops reading, a text larger than the pipe can hold blocks the test for good.

Typing to a program that no longer reads should be harmless, and later typing should then do nothing. A program that accepts no input for 30 seconds should be killed. A program that keeps reading should still receive the complete text.

At present type makes a single write call on input_ and stores the result in a variable marked maybe_unused. Nothing looks at that result, so a failed or short write goes unnoticed. The two worse outcomes, though, are the ones where write does not return normally at all.

The first is SIGPIPE. Once no process holds the read end of a pipe, writing to it raises SIGPIPE in the writing thread, and the default action ends the process. Here that process is the test binary, so one program that crashes early can take every remaining test with it. The parent closes fds[0] straight after the spawn, so a program that never started leaves the pipe without a reader too.

The second is a full pipe. The write end is in blocking mode, so a text that does not fit waits until the program reads. A program that is alive but stuck never makes room, and the test hangs inside type. The limit that wait_exit applies is no help, because the test never gets as far as calling it.

For SIGPIPE, the obvious short answer is to ignore the signal for the whole process. I don't want that, because an ignored signal stays ignored across exec, so programs started afterwards would run with a different SIGPIPE disposition than they have now. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but the program would then see a socket as its standard input instead of a pipe, and some programs treat the two differently.

So I block SIGPIPE only in the calling thread and only while the text is being written. A small scope object, SigpipeHold, does this. Its destructor takes any SIGPIPE raised by the write off the pending set with sigtimedwait and a zero timeout, then restores the previous mask. Without that step the signal would be delivered as soon as the mask came back. If a SIGPIPE was already pending before the hold began, the object leaves it alone, since it belongs to someone else.

For the full pipe, the write end becomes non-blocking through fcntl on fds[1]. Passing O_NONBLOCK to pipe2 would look simpler, but it would apply to both ends, and the program would inherit a standard input that returns EAGAIN whenever it is empty. Many programs treat that as a read error. The two ends have separate open file descriptions, so setting the flag on fds[1] leaves the program's side blocking as before.

A non-blocking write may accept only part of the text, so write_all has to loop and drop the accepted prefix each time. When the pipe has no room, it retries through eventually, which already serves as this code's way of waiting for a condition within a limit. The limit restarts after each accepted chunk. It therefore measures how long the program goes without taking input, and a slow program that keeps reading can take longer than 30 seconds in total. EINTR is retried in the same way as EAGAIN, while any other error means that the pipe is of no further use.

The function returns one of three results, because type must treat the failures differently. When the pipe is closed, type only closes input_. The program may have closed its standard input on purpose and still be doing useful work, so killing it would be wrong. Once input_ is negative, later calls to type return at once. When the program is stalled, type sends SIGKILL first and closes the pipe second. With the order reversed, a program that woke up at that moment could read a truncated text followed by end of input and accept it as complete. Since type returns void, the kill also gives the test something to observe: wait_exit probably reports 137, that is, 128 plus signal 9, which I would confirm in a test.

Take a program that exits immediately, followed by type("quit\n"). Under the present code the write of 5 bytes finds no reader, SIGPIPE is raised, and under the default disposition the test run ends there. Under the new code write returns -1 with EPIPE, write_all reports Delivery::closed, the pending signal is consumed, and input_ is closed. The test carries on and can check the exit code.

Now take a text of 100000 bytes for a program that sleeps and never reads, with the usual Linux pipe capacity of 65536 bytes. At present the write fills the pipe and blocks with 34464 bytes left. In the new version the first write returns 65536, the following ones fail with EAGAIN, and after 30 seconds the result is Delivery::stalled and the program is killed. If the program reads instead, the remaining 34464 bytes follow as room appears. An empty text never enters the loop, so it counts as complete and leaves the pipe open.

The 30 seconds are a compromise. A program under a sanitizer or on a loaded machine can take a while before its first read, and a short limit would make good tests flaky. Small texts do not come near the limit, because they fit into the empty pipe at once. The comment at the top of the source describes type as simply writing to the pipe, so it has to state the new behaviour too.

Tests should pin down three cases. Typing twice to a program that has exited must leave the test process alive. Sending about a megabyte to cat, then closing the input, should give exit code 0 and identical output, which proves that the chunks arrive whole and in order. A sleeping program given 100000 bytes should end by SIGKILL; that test needs the full 30 seconds, so it probably belongs with the slow ones.

@@ -1,19 +1,23 @@
 /*
  * Runs a program in the background for tests. posix_spawnp starts it with standard input on a pipe
  * and its output and errors in files in a scratch folder, and its environment is the parent's with
- * the test's changes. type writes to the pipe, and close_input gives the program end of input.
+ * the test's changes. type writes the whole text to the pipe. It closes the pipe if the program no
+ * longer reads from it, and kills the program if it takes no input for 30 seconds. close_input
+ * gives the program end of input.
  * wait_exit polls waitpid and kills the program when the limit passes, and the destructor sends
  * SIGTERM and waits up to 5 seconds if the program was not yet reaped. A status_ of -1 is read as
  * not yet reaped.
  */
 #include "support/background_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "support/run_fortuna.h"
@@ -32,6 +36,64 @@
   }
   return true;
 }
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a pipe without a reader fails
+// with EPIPE instead of ending the test run. The signal is not ignored for the whole process,
+// because programs started later would inherit that.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+
+  // A SIGPIPE raised during the hold is taken off the pending set first, or it would be delivered
+  // as soon as the old mask is back. One that was pending before the hold is left alone.
+  ~SigpipeHold() {
+    const timespec no_wait{};
+    if (!was_pending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+enum class Delivery { complete, closed, stalled };
+
+// Writes all of text to the non-blocking descriptor fd. The limit starts again after each accepted
+// chunk, so a slow reader is not taken for a stalled one.
+Delivery write_all(int fd, std::string_view text, std::chrono::milliseconds limit) {
+  const SigpipeHold hold;
+  while (!text.empty()) {
+    ssize_t written = -1;
+    const auto try_write = [&] {
+      written = write(fd, text.data(), text.size());
+      return written >= 0 || (errno != EAGAIN && errno != EINTR);
+    };
+    if (!eventually(try_write, limit)) return Delivery::stalled;
+    if (written <= 0) return Delivery::closed;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return Delivery::complete;
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(std::vector<std::string> argv,
                              const std::vector<std::string>& environment)
@@ -73,6 +135,9 @@
   // Only the child keeps the read end, so closing input_ later gives the program end of input.
   close(fds[0]);
   input_ = fds[1];
+  // Only the write end is made non-blocking, so type can give up on a full pipe. With O_NONBLOCK in
+  // pipe2 the program's standard input would be non-blocking too.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -84,7 +149,13 @@
 }
 
 void BackgroundRun::type(const std::string& text) {
-  if (input_ >= 0) [[maybe_unused]] auto written = write(input_, text.data(), text.size());
+  if (input_ < 0) return;
+  const Delivery result = write_all(input_, text, std::chrono::seconds(30));
+  if (result == Delivery::complete) return;
+  // A stalled program is killed before the pipe is closed, so it cannot wake up and take the
+  // cut-off text for a complete one.
+  if (result == Delivery::stalled) signal(SIGKILL);
+  close_input();
 }
 
 void BackgroundRun::close_input() {
